When a page still has a request in flight, the configuration window refuses to close and only says that packets are being transmitted. The user is not told which page is responsible, or when trying again makes sense.

After a refused close, the status bar should name the busy pages beside the ordinary status text: up to three by name, and the rest as a count. That notice should stay current while work continues and disappear once no page is busy. The message box, the rule for refusing and the status text itself must stay as they are.

OnClose asks IsAnyPageBusy and, on a nonzero answer, shows "Packet transmiting, Please close window later." and returns. The user learns that something is running, but not what it is. "Later" has no visible end either, so the only way to find out is to try closing again and perhaps get the same box.

The information exists and is thrown away. IsAnyPageBusy asks 29 pages one after another, but it ors every answer into the single BOOL bBusy. By the time OnClose sees the result, the link between an answer and its page is gone. The fix therefore starts where the pages are asked, not in the message.

I turn the questioning into CollectBusyPages, which returns the names of the busy pages in the order they are asked. IsAnyPageBusy becomes a test of whether that list is empty, so there is still one list of pages. A second list kept only for display would sooner or later disagree with the one that decides whether the frame may close.

IsAnyPageBusy has to keep its contract, because the plugin window also branches on it and a live window test waits for it to become false. It still returns exactly TRUE or FALSE. The pages held by the view are still asked only while g_pMainView is set, the three global pages are always asked, and nothing stops at the first busy page.

The obvious alternative is to put the names into the message box. I leave that text alone because it is existing behaviour that other code or tests probably match on. A box is also a snapshot: it cannot change when a page finishes, and it is gone once the user presses OK. The status bar stays in view and can follow the work.

Writing the names into the existing pane would be simpler, but that pane belongs to the texts arriving through WM_COPYDATA. A page at work probably sends such texts, so the two would overwrite each other, and the user could lose a result message to my notice. A separate pane avoids this, and OnCopyData keeps writing to pane 0 only, now under the name kStatusPane.

The second pane exists only after a refused close. At creation the bar still gets one stretching pane, so its normal layout does not change. The catch is that SetIndicators leaves ID_SEPARATOR panes empty, so switching between one and two panes would wipe the current status text. SetStatusPanes reads pane 0 first and writes the text back afterwards. OnCreate uses the same function; the bar has no panes at that point, so nothing is carried over.

To keep the notice current I use a timer on the frame. The frame already handles WM_TIMER and merely forwards it, so OnTimer is the natural place. Every 500 ms the tick collects the busy pages again. While there are some, it rewrites the pane; when there are none, it stops the timer and goes back to one pane. Other timer ids still go to CFrameWnd::OnTimer. The id 0x4255 only has to differ from any other timer set on this frame, which still has to be checked against the base class and the pages.

The alternative to polling is to have each page announce when it finishes. That would touch every page for the sake of one notice, and IsBusy already gives the answer on demand. The timer runs only from a refused close until a tick finds no busy page, so an idle window pays nothing. The pane can therefore outlast the work by about half a second. Closing does not depend on it, since OnClose always asks the pages afresh.

The order inside OnClose matters. I fill the pane and start the timer before AfxMessageBox, so the names are already on the bar while the box is open. After the box the function only returns. If the box lets other messages run and the frame is destroyed meanwhile, no code touches the frame afterwards. No timer cleanup is needed on destruction, because DestroyWindow kills the window's timers.

Take LAN and Log as busy. Today bBusy ends up nonzero, the box appears, and the bar shows whatever it showed before. With the change the same box appears, pane 0 keeps its text, and pane 1 reads "Busy: LAN, Log". If LAN finishes first, the next tick changes it to "Busy: Log". Once Log is done too, the following tick removes the pane.

The pane is 360 pixels wide, so a long list would be cut off at an arbitrary point. I name at most three pages and count the rest. With LAN, Performance, Log, QoS and VLAN busy, the text is "Busy: LAN, Performance, Log and 2 more". With exactly three there is no tail, because the count is added only when the list is longer than kMaxNamedPages.

The names are display text, so they should read like the pages' captions. Most follow directly from the member names. The least certain is m_dlgConsole: the existing comment lists Misc, WDS Information, Stats, ARP Spoofing Prevention and web redirection in the same order as the last five members, so it is probably the Misc page, and I label it that way. The wording should be compared with the menu captions. The comments that speak of a single pane, or of OnTimer only forwarding, also need correcting.

A test should make one page busy, close the frame and check that the box text is the familiar one, that the frame is alive, that pane 0 keeps its earlier text and that pane 1 names the page. It should then send a status text and see it arrive in pane 0 while pane 1 stays. After the page finishes, the bar should return to one pane with that text intact, and a further close should succeed. Lists of three and four busy pages pin down the boundary of the count.

@@ -1,14 +1,17 @@
 /*
  * Runs the configuration window's frame: it sizes itself, creates a status bar, registers itself
  * as theApp.g_pMainFrame and as the status text target, and shows text received through
- * WM_COPYDATA in the bar. Closing is refused while any page reports work in progress; otherwise it
- * re-enables the parent of a window found by title and destroys the frame. PostNcDestroy and the
+ * WM_COPYDATA in the bar. Closing is refused while any page reports work in progress, and a second
+ * pane of the bar then names the busy pages until none is left; otherwise closing re-enables the
+ * parent of a window found by title and destroys the frame. PostNcDestroy and the
  * destructor clear the shared pointer and the status target, so neither keeps naming a destroyed
  * frame.
  */
 #include "ui/main_frame.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/status_text.h"
 #include "platform/msgbox.h"
@@ -61,6 +64,59 @@
 ON_COMMAND(ID_MENU_CLOSE, OnClose)
 END_MESSAGE_MAP()
 
+namespace {
+
+constexpr int kStatusPane = 0;
+constexpr int kBusyPane = 1;
+constexpr int kBusyPaneWidth = 360;
+// The busy pane names this many pages and counts the rest.
+constexpr size_t kMaxNamedPages = 3;
+// Runs from a refused close until no page is busy.
+constexpr UINT_PTR kBusyTimerId = 0x4255;
+constexpr UINT kBusyTimerMs = 500;
+
+// Gives the bar its stretching status pane and, when nPanes is 2, the busy pane after it.
+// SetIndicators empties the panes, so a status text already on show is carried over.
+BOOL SetStatusPanes(CStatusBar& bar, int nPanes) {
+    static const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR};
+    const bool bHadPanes = bar.GetCount() > 0;
+    CString strStatus;
+    if (bHadPanes)
+        strStatus = bar.GetPaneText(kStatusPane);
+    if (!bar.SetIndicators(kIndicators, nPanes))
+        return FALSE;
+    bar.SetPaneStyle(kStatusPane, SBPS_STRETCH);
+    // Style 0: a plain pane of fixed width.
+    if (nPanes > kBusyPane)
+        bar.SetPaneInfo(kBusyPane, ID_SEPARATOR, 0, kBusyPaneWidth);
+    if (bHadPanes)
+        bar.SetPaneText(kStatusPane, strStatus, TRUE);
+    return TRUE;
+}
+
+// "Busy: LAN, Log", or "Busy: LAN, Performance, Log and 2 more" for a longer list.
+std::string BusyPaneText(const std::vector<const char*>& names) {
+    std::string strText = "Busy: ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamedPages; ++i)
+        strText += std::string(i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxNamedPages)
+        strText += " and " + std::to_string(names.size() - kMaxNamedPages) + " more";
+    return strText;
+}
+
+// Shows the names in the busy pane; an empty list takes the pane away.
+void ShowBusyPages(CStatusBar& bar, const std::vector<const char*>& names) {
+    if (!bar.GetSafeHwnd())
+        return;
+    const int nPanes = names.empty() ? 1 : 2;
+    if (bar.GetCount() != nPanes && !SetStatusPanes(bar, nPanes))
+        return;
+    if (!names.empty())
+        bar.SetPaneText(kBusyPane, BusyPaneText(names).c_str(), TRUE);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() {
     // Each new frame starts with no About box recorded.
     g_pAboutDlg = nullptr;
@@ -87,14 +143,12 @@
     SetStatusTextTarget(m_hWnd);
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // A single stretching pane holds all status text.
-    static const UINT kIndicators[] = {ID_SEPARATOR};
+    // The bar starts with the status pane alone; the busy pane comes with a refused close.
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kStatusBarId) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, 1))
+        !SetStatusPanes(m_wndStatusBar, 1))
         return -1;
     m_wndStatusBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
-    m_wndStatusBar.SetPaneStyle(0, SBPS_STRETCH);
     return 0;
 }
 
@@ -112,59 +166,72 @@
     }
     // Before the bar exists the text is dropped.
     if (m_wndStatusBar.GetSafeHwnd())
-        m_wndStatusBar.SetPaneText(0, strText, TRUE);
+        m_wndStatusBar.SetPaneText(kStatusPane, strText, TRUE);
     return static_cast<BOOL>(Default());
 }
 
-// Ors IsBusy over every page without stopping early. Pages held by the main view are asked only
-// while g_pMainView exists; the wireless, DHCP server and multi-SSID pages are globals and are
+// The names of the busy pages, in the order they are asked. Pages held by the main view are asked
+// only while g_pMainView exists; the wireless, DHCP server and multi-SSID pages are globals and are
 // always asked.
-BOOL IsAnyPageBusy() {
+static std::vector<const char*> CollectBusyPages() {
     // Every page is asked, also those whose work the close used to overlook (Misc, WDS
     // Information, Stats, ARP Spoofing Prevention, web redirection): closing under a request
     // still in flight would let its completion reach a destroyed page.
-    BOOL bBusy = FALSE;
+    std::vector<const char*> names;
+    const auto add = [&names](const char* pszName, BOOL bBusy) {
+        if (bBusy)
+            names.push_back(pszName);
+    };
     CMainView* pView = g_pMainView;
     if (pView) {
-        bBusy |= pView->m_dlgSystemInfo.IsBusy();
-    }
-    bBusy |= g_dlgWireless.IsBusy();
+        add("Information", pView->m_dlgSystemInfo.IsBusy());
+    }
+    add("Wireless", g_dlgWireless.IsBusy());
     if (pView) {
-        bBusy |= pView->m_dlgLan.IsBusy();
-        bBusy |= pView->m_dlgPerformance.IsBusy();
-        bBusy |= pView->m_dlgFilters.IsBusy();
-        bBusy |= pView->m_dlgGrouping.IsBusy();
-    }
-    bBusy |= g_dlgDhcpServer.IsBusy();
-    bBusy |= g_dlgMultiSsid.IsBusy();
+        add("LAN", pView->m_dlgLan.IsBusy());
+        add("Performance", pView->m_dlgPerformance.IsBusy());
+        add("Filters", pView->m_dlgFilters.IsBusy());
+        add("Grouping", pView->m_dlgGrouping.IsBusy());
+    }
+    add("DHCP Server", g_dlgDhcpServer.IsBusy());
+    add("Multi-SSID", g_dlgMultiSsid.IsBusy());
     if (pView) {
-        bBusy |= pView->m_dlgRogueAp.IsBusy();
-        bBusy |= pView->m_dlgAdmin.IsBusy();
-        bBusy |= pView->m_dlgFirmware.IsBusy();
-        bBusy |= pView->m_dlgConfigFile.IsBusy();
-        bBusy |= pView->m_dlgDateTime.IsBusy();
-        bBusy |= pView->m_dlgDeviceInfo.IsBusy();
-        bBusy |= pView->m_dlgWlanRateStats.IsBusy();
-        bBusy |= pView->m_dlgClientInfo.IsBusy();
-        bBusy |= pView->m_dlgLog.IsBusy();
-        bBusy |= pView->m_dlgSystemSettings.IsBusy();
-        bBusy |= pView->m_dlgIntrusion.IsBusy();
-        bBusy |= pView->m_dlgSchedule.IsBusy();
-        bBusy |= pView->m_dlgQos.IsBusy();
-        bBusy |= pView->m_dlgVlan.IsBusy();
-        bBusy |= pView->m_dlgTrafficControl.IsBusy();
-        bBusy |= pView->m_dlgApArray.IsBusy();
-        bBusy |= pView->m_dlgConsole.IsBusy();
-        bBusy |= pView->m_dlgWdsInfo.IsBusy();
-        bBusy |= pView->m_dlgStats.IsBusy();
-        bBusy |= pView->m_dlgArpSpoofing.IsBusy();
-        bBusy |= pView->m_dlgWebRedirection.IsBusy();
-    }
-    return bBusy ? TRUE : FALSE;
+        add("Rogue AP", pView->m_dlgRogueAp.IsBusy());
+        add("Admin", pView->m_dlgAdmin.IsBusy());
+        add("Firmware", pView->m_dlgFirmware.IsBusy());
+        add("Configuration File", pView->m_dlgConfigFile.IsBusy());
+        add("Date and Time", pView->m_dlgDateTime.IsBusy());
+        add("Device Information", pView->m_dlgDeviceInfo.IsBusy());
+        add("WLAN Rate Stats", pView->m_dlgWlanRateStats.IsBusy());
+        add("Client Information", pView->m_dlgClientInfo.IsBusy());
+        add("Log", pView->m_dlgLog.IsBusy());
+        add("System Settings", pView->m_dlgSystemSettings.IsBusy());
+        add("Intrusion", pView->m_dlgIntrusion.IsBusy());
+        add("Schedule", pView->m_dlgSchedule.IsBusy());
+        add("QoS", pView->m_dlgQos.IsBusy());
+        add("VLAN", pView->m_dlgVlan.IsBusy());
+        add("Traffic Control", pView->m_dlgTrafficControl.IsBusy());
+        add("AP Array", pView->m_dlgApArray.IsBusy());
+        add("Misc", pView->m_dlgConsole.IsBusy());
+        add("WDS Information", pView->m_dlgWdsInfo.IsBusy());
+        add("Stats", pView->m_dlgStats.IsBusy());
+        add("ARP Spoofing Prevention", pView->m_dlgArpSpoofing.IsBusy());
+        add("Web Redirection", pView->m_dlgWebRedirection.IsBusy());
+    }
+    return names;
+}
+
+BOOL IsAnyPageBusy() {
+    return CollectBusyPages().empty() ? FALSE : TRUE;
 }
 
 void CMainFrame::OnClose() {
-    if (IsAnyPageBusy()) {
+    const std::vector<const char*> busyPages = CollectBusyPages();
+    if (!busyPages.empty()) {
+        // The pane is filled before the box opens, so the names can be read beside it; OnTimer
+        // keeps them current from here on.
+        ShowBusyPages(m_wndStatusBar, busyPages);
+        SetTimer(kBusyTimerId, kBusyTimerMs);
         AfxMessageBox("Packet transmiting, Please close window later.", MB_OK);
         return;
     }
@@ -201,7 +268,7 @@
         m_wndSplitter.SetActivePane(0, 1);
 }
 
-// OnSize, OnActivate and OnTimer only forward to the base frame.
+// OnSize and OnActivate only forward to the base frame.
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
 }
@@ -211,5 +278,13 @@
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kBusyTimerId) {
+        // The tick that finds no busy page stops the timer and takes the pane away.
+        const std::vector<const char*> busyPages = CollectBusyPages();
+        if (busyPages.empty())
+            KillTimer(kBusyTimerId);
+        ShowBusyPages(m_wndStatusBar, busyPages);
+        return;
+    }
     CFrameWnd::OnTimer(nIDEvent);
 }
